Refreshing a skinned dialog leaves edit boxes, list boxes and combo boxes in their old colours, even when their lines in the skin file now give different ones. A refresh should show the new colours at once, so that recolouring a skin needs no rebuilt dialog.

RefreshControls reads the line of each edit box, list box and combo box and parses it, but passes only the tip text to retip. The colour fields of EditLine, ListBoxLine and ComboLine are parsed and then dropped. CSkinDialog::RefreshSkin does nothing but call RefreshControls, so a caller who refreshes after a colour change gets new tips beside old colours.

I keep the parsed line in each of the three loops and hand its colours to SetEditTextColor, SetListTextColor and SetListColors, then invalidate the control, because I can't assume that these setters repaint. Rebuilding the controls would also bring the colours in, but it would probably lose typed text and selections. I leave place and pictures alone: a control that uses the dialog's image at its own rectangle would need both changed together. Progress bars have no colour in their line, so they still get only the tip and the accessible name.

Suppose an edit line's colour goes from 0 to 255, which is red as a COLORREF. Today the refresh leaves the text black; with the change SetEditTextColor receives 255 and the box is repainted. If a combo line's first colour goes from 0 to 255, the caption colour for the normal, hover and pressed states becomes 255 as well, and the other five values go to the list's text, background, highlight and border. An empty line still leaves its control untouched. A colour that the program has set itself at run time is now replaced by the skin's on refresh, which callers should know.

Combo items are still not translated again, so the comment in BuildComboBoxes has to say that tip and colours are renewed but the items are not. The comment in the progress bar loop needs the same care. A test should change the colours in the file, refresh, and check the combo box through GetListColours and GetTextColor, along with an unchanged item list and selection. It should also check that a control whose line is missing keeps its colours.

@@ -408,8 +408,8 @@
     combo->SetFontKey(ForDpi(SkinFontKeyFromLogFont(font)));
     combo->SetEditFont(dialogFont);
     combo->SetFont(dialogFont);
-    // Items are translated as they are added. RefreshControls renews a combo box's tip but not its
-    // list, so the items keep the language they were added in.
+    // Items are translated as they are added. RefreshControls renews a combo box's tip and colours
+    // but not its items, so they keep the language they were added in.
     for (const std::wstring& item : line.items) combo->AddItem(Translated(item));
     NameForScreenReaders(*combo, ROLE_SYSTEM_COMBOBOX);
     m_comboBoxes.push_back(std::move(combo));
@@ -505,21 +505,34 @@
   }
   for (const auto& bar : m_progressBars) {
     const std::wstring text = lineOf(L"/PROGRESSINFO", *bar);
-    // From here on the controls keep their place and pictures; only the tip and the name for
-    // screen readers are renewed.
+    // From here on the controls keep their place and pictures; the tip and the name for screen
+    // readers are renewed, and below also the colours of the kinds whose lines give some.
     if (!text.empty()) retip(*bar, core::ParseProgressLine(text).tip, ROLE_SYSTEM_PROGRESSBAR);
   }
   for (const auto& edit : m_edits) {
     const std::wstring text = lineOf(L"/EDITS", *edit);
-    if (!text.empty()) retip(*edit, core::ParseEditLine(text).text, ROLE_SYSTEM_TEXT);
+    if (text.empty()) continue;
+    const core::EditLine line = core::ParseEditLine(text);
+    edit->SetEditTextColor(line.colour);
+    retip(*edit, line.text, ROLE_SYSTEM_TEXT);
+    edit->Invalidate();
   }
   for (const auto& list : m_listBoxes) {
     const std::wstring text = lineOf(L"/LISTBOXS", *list);
-    if (!text.empty()) retip(*list, core::ParseListBoxLine(text).tip, ROLE_SYSTEM_LIST);
+    if (text.empty()) continue;
+    const core::ListBoxLine line = core::ParseListBoxLine(text);
+    list->SetListTextColor(line.colour);
+    retip(*list, line.tip, ROLE_SYSTEM_LIST);
+    list->Invalidate(TRUE);
   }
   for (const auto& combo : m_comboBoxes) {
     const std::wstring text = lineOf(L"/COMBOBOXINFO", *combo);
-    if (!text.empty()) retip(*combo, core::ParseComboLine(text).tip, ROLE_SYSTEM_COMBOBOX);
+    if (text.empty()) continue;
+    const core::ComboLine line = core::ParseComboLine(text);
+    const auto& c = line.colours;
+    combo->SetListColors(c[0], c[1], c[2], c[3], c[4], c[5]);
+    retip(*combo, line.tip, ROLE_SYSTEM_COMBOBOX);
+    combo->Invalidate();
   }
   // Text items have no window to repaint themselves, so the new strings show only once the
   // dialog's background is drawn again.
